When closing a write session fails because of its blocks, the 400 reply names just the first bad block. A client developer whose upload logic skips or truncates several blocks has to fix one, close again and read about the next, which hides the pattern behind the mistake. The refusal should name the block problems together: blocks past the end of the file, missing blocks and blocks of the wrong length. A very long list should be cut short, with a sign that there is more. A close with a single bad block should read as it does today.

In writeClose, the blocks are checked in two loops, and both return at the first fault. The loop over ws->blocks returns a 400 as soon as an uploaded number is greater than n. The loop from 1 to n returns a 400 at the first block that is absent from version.blocks, or whose size differs from expectedCipherLength. The refusal therefore carries one block number, even when the server already holds what it needs to name several.

That is awkward for a development server, because the text of a refusal is probably the main thing a developer has to go on. A client that drops every second block and a client that drops only block 2 get the same message. The comment above the second loop says that a refusal leaves the write session open so that the client can add blocks and close once more. That retry is much more useful when the first answer already names the blocks that need attention.

Take a file that grows to 200000 bytes, so n is 4, where a carried-over block 2 still has 4480 bytes and the client uploads only block 4, with 3392 bytes. Block 1 is carried over at its full 65536 bytes. Today the reply says "block 2 has 4480 bytes, expected 65536" and does not mention that block 3 was never sent. With the faults gathered, the reply reads "block 2 has 4480 bytes, expected 65536; block 3 is missing". When only one block is wrong, the joined list has one entry and the text is exactly the present one.

I gather the faults in a QStringList that both loops share, and refuse once after the second loop. Refusing after each loop would be a smaller step, but a stray block past the end would then still hide the missing ones. Those two faults often belong together: a client that counts its blocks from 2 instead of 1 leaves block 1 missing and sends one too many. Since the loop over ws->blocks runs first, its faults come first in the text, so the message still begins with the fault that is reported today.

The list needs a limit, and not only for readability. The size is whatever the client announced, so n can be enormous while hardly any blocks are present. The present loop stops at the first missing block, whereas a loop that counted every fault would walk all n numbers. For that reason I do not report a total. I keep at most 16 faults, and when a seventeenth turns up I append "and more" and stop. The second loop then passes over no more than the sound blocks actually held plus 17 faulty ones. For a new file of 6553600 bytes, which is 100 blocks, closed without any upload, today's answer is "block 1 is missing". The new one names blocks 1 to 16, adds "and more" and stops at block 17.

The limit is shared by both loops, so the function that appends a fault has to cope with a list that is already full and marked. It appends the marker only when the list holds exactly 16 entries, and afterwards it just returns false. With exactly 16 faults there is no marker, so "and more" is always true when it appears. Leaving the first loop early loses no valid block, because ws->blocks is a QMap sorted by number, and every number up to n has been inserted before the first one beyond n is met.

The status stays 400, and the refusal still comes before commitVersion, so a faulty upload is not stored. The wording for a missing block and for a block of the wrong length moves into a function of its own but does not change. Only the reply to a close with several faults gets longer. A check that compares the whole text in such a case would notice this, so it is worth searching the existing tests for one.

Tests should pin down the 200000-byte case with both faults in order, and a single missing block with its present text. They should also cover a block past the end together with a missing one, and the limit: 16 missing blocks without the marker, 17 with it. A further close that succeeds after the missing blocks are sent would confirm that the longer refusal still leaves the session usable.

@@ -18,6 +18,9 @@
 // ciphertext rounded up to 16.
 constexpr qint64 BlockSize = 65536;
 
+// The most block problems one refused writeClose names; further ones are summed up as "and more".
+constexpr qsizetype MaxBlockProblems = 16;
+
 // 17 gives 32, while 16 stays 16 and 0 stays 0, so a full multiple gains no extra padding.
 qint64 roundUp16(qint64 n)
 {
@@ -40,6 +43,31 @@
     if (qint64(number) < n)
         return BlockSize;
     return roundUp16(size - BlockSize * (n - 1));
+}
+
+// What is wrong with block `number` of a file of `size` plain bytes; empty when it is sound.
+QString blockProblem(const QMap<quint32, DevBlock> &blocks, qint64 size, quint32 number)
+{
+    const auto it = blocks.constFind(number);
+    if (it == blocks.constEnd())
+        return QStringLiteral("block %1 is missing").arg(number);
+    const qint64 expected = expectedCipherLength(size, number);
+    if (it->size != expected)
+        return QStringLiteral("block %1 has %2 bytes, expected %3").arg(number).arg(it->size).arg(expected);
+    return QString();
+}
+
+// Appends the problem and returns true while there is room. The first one too many is replaced by
+// "and more"; false then tells the caller to stop looking.
+bool addProblem(QStringList *problems, const QString &problem)
+{
+    if (problems->size() < MaxBlockProblems) {
+        problems->append(problem);
+        return true;
+    }
+    if (problems->size() == MaxBlockProblems)
+        problems->append(QStringLiteral("and more"));
+    return false;
 }
 
 bool isLowerHexSha1(const QString &s)
@@ -345,26 +373,27 @@
         }
     }
     // Inserted second, so an uploaded block replaces the one carried over. An uploaded block past
-    // the end is an error, unlike an old one.
+    // the end is an error, unlike an old one. The problems are gathered, so that one refusal can
+    // name several blocks. The keys ascend, so stopping early skips no block within the file.
+    QStringList problems;
     for (auto it = ws->blocks.constBegin(); it != ws->blocks.constEnd(); ++it) {
-        if (qint64(it.key()) > n)
-            return errorReply(400, QStringLiteral("block %1 lies beyond the end of the file").arg(it.key()));
-        version.blocks.insert(it.key(), it.value());
+        if (qint64(it.key()) <= n)
+            version.blocks.insert(it.key(), it.value());
+        else if (!addProblem(&problems, QStringLiteral("block %1 lies beyond the end of the file").arg(it.key())))
+            break;
     }
     // The length check covers carried blocks as well. If a file grows from 70001 to 200000 bytes,
     // its old block 2 with 4480 bytes must now have 65536, so the close fails unless that block
     // was sent again. A refusal leaves the write session open, so the client can add blocks and
     // close once more.
+    // The loop ends when the list is full, so a huge announced size without blocks costs little.
     for (qint64 b = 1; b <= n; ++b) {
-        const auto it = version.blocks.constFind(quint32(b));
-        if (it == version.blocks.constEnd())
-            return errorReply(400, QStringLiteral("block %1 is missing").arg(b));
-        if (it->size != expectedCipherLength(size, quint32(b)))
-            return errorReply(400, QStringLiteral("block %1 has %2 bytes, expected %3")
-                                       .arg(b)
-                                       .arg(it->size)
-                                       .arg(expectedCipherLength(size, quint32(b))));
-    }
+        const QString problem = blockProblem(version.blocks, size, quint32(b));
+        if (!problem.isEmpty() && !addProblem(&problems, problem))
+            break;
+    }
+    if (!problems.isEmpty())
+        return errorReply(400, problems.join(QStringLiteral("; ")));
     version.number = ws->record.version;
     const quint32 number = store.commitVersion(*computer, ws->record.path, version);
     // The number the commit returns is the final one and overwrites the number foreseen at
